When an index does not match its table, the integrity check reports only two totals: how many entries the rows give and how many the index holds. If a single key is wrong, the two totals are equal and the line gives no hint where to look, so finding the bad row means going through the whole table by hand. The line should also name a few of the rows concerned, and say for each whether its entry is missing, surplus or under another key. Sound tables must still produce no output, and checking them must not need memory that grows with the table.

The row pass computes the entry that every readable row should have in every index and adds it to an `EntryDigest`: a count and two hash sums. The index pass adds the entries it meets in the leaves to a digest of the same kind, and `CheckIndex` compares the two. This is a sound way to detect a difference, but the sums cannot be taken apart again, so the problem line has only the two counts to offer.

The worst case is also a simple one. Take a table with three rows on page 5, where the index holds row 2 under a damaged key. Today the line ends with "(the rows give 3, the index holds 3)". That says the index is wrong and then prints two equal numbers, and nothing in it leads to page 5 or to row 2.

The obvious alternative is to keep the entries themselves, or a map of them, during the row pass and compare those. The comment on `EntryDigest` rules this out: the check must not need room that grows with the table, because a compaction checks tables of millions of rows before it replaces the file. Sound tables are the normal case, and they should not pay for a report they never need.

So the row pass stays a summing pass, and the sums become finer. Each index gets 256 digests instead of one, and every entry goes into the digest chosen by the row it names. At 24 bytes a digest this is about 6 KB an index, whatever the size of the table. When the two sides disagree, the digests that differ already narrow the search to a small share of the rows.

I choose the digest by the row pointer and not by a hash of the whole entry. A row whose key is damaged produces two differences: the right entry is missing and a wrong one is present. With a hash of the whole entry these two would usually land in different parts, and a search limited to some of the parts could find one without the other. Split by row, both are always in the same part, so the line can say that the row is under another key instead of reporting half of the story.

The row pointer is easy to get back, because `Whole` writes the page in three bytes and the row in one at the end of every entry. Read big-endian, these four bytes are the number that `RowPointer::Id` gives for any page that fits in three bytes. The other problem lines about rows already print that number, so a reader can match an index line with a row line directly. `Walked` depends on the same four bytes, and the comment on `Whole` has to mention the second user.

Only after a mismatch does a second reading take place. It goes over the data pages again, but decodes only rows that belong to the parts being searched, and then reads the leaves already collected by the walk. Each entry a row gives counts plus one and each entry in a leaf counts minus one. Whatever is above zero is missing from the index, and whatever is below zero is surplus. The map holds only entries of the searched parts, which for a large table is probably around two percent at most.

The most parts searched equals the most rows named, which is five. A part that differs contains at least one row with a difference, so five parts always yield five rows to name if there are that many differing parts. When more parts differ, or the searched ones contain more than five such rows, the line ends with "and others", so the list is not taken for complete.

The second reading has to treat rows exactly as the first one did, or it would invent differences. Both therefore have to build entries through the same code: the texts of the row, the rule that leaves out rows with only Null keys when flag 0x02 is set, and the call to `EncodeRowKey`. I move that out of the loop in `CheckRows` into two helpers. A separate copy of the Null rule would be the likeliest thing to drift apart later.

There is one more way for the two readings to differ. A row that throws while it is read or while its layout is checked is reported and left out of the expected sums. The layout check comes after `Decode`, so such a row could decode without trouble the second time and appear to lack an entry. I record the ids of these rows and skip them. If the index does hold an entry for such a row, the line calls it surplus, which agrees with the totals in the same line, and the row's own problem line gives the cause.

With the new lines, the example ends with "(the rows give 3, the index holds 3): row 1282 is under another key", since page 5 and row 2 give 5 * 256 + 2. If the entry were simply absent, the totals would be 3 and 2 and the ending would be "row 1282 has no entry". If the leaf held that entry twice, the totals would be 3 and 4 and the ending "row 1282 is named by an entry too many". The last wording also fits an entry that names a deleted row or a row that does not exist.

I append to the existing line and do not produce a line for each row. Up to the closing parenthesis the text stays as it is, so a search for that wording still finds it, and the number of lines is the same as before. That matters because a table keeps at most 50 problems, and one bad index should not use up the places of the others. Once the 50 are reached the line would be dropped anyway, so the second reading is skipped then.

Callers notice only the longer line. The compaction gathers these strings together with the page claims, and several tests expect an empty list for a good file. A file whose entries match has equal sums in every part, so it still yields no line. Comparing part by part is also at least as strict as comparing one total, because equal parts add up to equal totals.

A test should damage a copy of a sound file in three ways: change a key byte in a leaf, remove an entry, and make an entry name a row that does not exist. For each it should look for the row's id and the matching wording in the index line. A fourth case should spoil enough entries to see exactly five rows named, followed by "and others". A table with a Null key in an index that ignores Nulls is worth including as well, to show that such a row is not named when another one is damaged.

@@ -2,10 +2,11 @@
  * Reads the pages, rows and index trees of tables and returns what disagrees between them as lines
  * of text instead of stopping at the first mismatch. For one table the order is fixed: the page
  * pass finds the data pages, the row pass scans those and sums up the entries each index should
- * hold, and the index pass walks each tree and compares it with those sums. CheckPageClaims works
- * across tables instead, recording who uses each page and reporting a second user. CheckDatabase
- * runs both kinds of check over one open file. Most CDaoExceptions met on damaged data are turned
- * into problem lines, so that one bad row or index does not hide the rest.
+ * hold, and the index pass walks each tree and compares it with those sums. Where they differ, the
+ * leaves and a small part of the rows are read once more to name some of the rows concerned.
+ * CheckPageClaims works across tables instead, recording who uses each page and reporting a second
+ * user. CheckDatabase runs both kinds of check over one open file. Most CDaoExceptions met on
+ * damaged data are turned into problem lines, so that one bad row or index does not hide the rest.
  */
 #include "Integrity.h"
 
@@ -33,8 +34,8 @@
 using Entry = std::vector<std::uint8_t>; // key, then page (3 bytes BE) and row
 
 // Appends the row pointer big-endian so that comparing two results byte by byte orders them by
-// key, then page, then row. Page 0x001234, row 5 adds 00 12 34 05. Walked relies on these being
-// exactly the last 4 bytes.
+// key, then page, then row. Page 0x001234, row 5 adds 00 12 34 05. Walked and RowIdOf rely on
+// these being exactly the last 4 bytes.
 Entry Whole(const IndexEntry& e) {
     Entry out = e.key;
     out.push_back(static_cast<std::uint8_t>(e.row.page >> 16));
@@ -43,6 +44,18 @@
     out.push_back(e.row.row);
     return out;
 }
+
+// The row that an entry made by Whole names, numbered as RowPointer::Id does it: an entry ending in
+// 00 12 34 05 gives 0x123405.
+std::int64_t RowIdOf(const Entry& e) {
+    std::int64_t id = 0;
+    for (std::size_t i = e.size() - 4; i < e.size(); ++i)
+        id = (id << 8) | e[i];
+    return id;
+}
+
+// The raw texts of one row, by column position; nullopt where the column has none.
+using Texts = std::vector<std::optional<std::u16string>>;
 
 // The entries an index should hold and the ones it holds, compared as
 // multisets through sums of two independent hashes of each entry, so that
@@ -76,9 +89,38 @@
     bool operator==(const EntryDigest&) const = default;
 };
 
+// The entries of one index summed up in a fixed number of parts, each entry in the part of the row
+// it names. Parts that differ between the rows and the index tell which rows to read again. The
+// part depends on the row and not on the key, so that the entry a row should have and a wrong one
+// found in its place are always in the same part.
+struct SplitDigest {
+    static constexpr std::size_t kParts = 256;
+    std::vector<EntryDigest> parts = std::vector<EntryDigest>(kParts);
+
+    // The top 8 bits of the product, which spread neighbouring rows and pages over all parts.
+    static std::size_t PartOf(std::int64_t rowId) {
+        return static_cast<std::size_t>((static_cast<std::uint64_t>(rowId) * 0x9e3779b97f4a7c15ull) >> 56);
+    }
+    void Add(const Entry& e) { parts[PartOf(RowIdOf(e))].Add(e); }
+    std::uint64_t Count() const {
+        std::uint64_t count = 0;
+        for (const EntryDigest& part : parts)
+            count += part.count;
+        return count;
+    }
+    // The numbers of the parts that are not equal, ascending; empty when the entries match.
+    std::vector<std::size_t> Differing(const SplitDigest& other) const {
+        std::vector<std::size_t> out;
+        for (std::size_t p = 0; p < kParts; ++p)
+            if (!(parts[p] == other.parts[p]))
+                out.push_back(p);
+        return out;
+    }
+};
+
 // What a walk of an index's leaves has seen so far.
 struct LeafWalk {
-    EntryDigest digest;
+    SplitDigest digest;
     // Holds nothing meaningful until entries is above 0; Walked tests that before comparing.
     Entry previous;
     std::uint64_t entries = 0;
@@ -155,9 +197,12 @@
     // Keeps the first 50 problems of a table and drops the rest, so that a badly damaged table
     // does not produce a line for each of its rows.
     void Problem(const std::string& what) {
-        if (m_problems.size() < 50)
+        if (!Full())
             m_problems.push_back(m_name + ": " + what);
     }
+
+    // Problem drops whatever it is given from here on, so work done only for its text can be spared.
+    bool Full() const { return m_problems.size() >= 50; }
 
     // Compares the table's usage maps with the pages themselves. Every page of the file is looked
     // at, because a data page missing from the owned-pages map could not be found through that
@@ -240,7 +285,7 @@
     // the whole table follow after the loop.
     void CheckRows() {
         const Format& f = m_file.format();
-        m_expected.assign(m_def.realIndexes.size(), EntryDigest{});
+        m_expected.assign(m_def.realIndexes.size(), SplitDigest{});
         std::uint32_t live = 0;
         std::set<std::int64_t> movedData;
         std::map<std::int64_t, int> pointedTo;
@@ -248,7 +293,8 @@
         // took six times that.
         std::vector<std::int64_t> longValueRefs;
         Row values;
-        std::vector<std::optional<std::u16string>> texts;
+        Texts texts;
+        Entry entry;
         for (PageNo p : m_dataPages) {
             PagePtr page = m_file.Get(p);
             const int rows = RowCount(*page, f);
@@ -282,7 +328,8 @@
                 } catch (const CDaoException& e) {
                     // A row that fails here is left out of the live count and of the expected
                     // index entries, so row-count and index problems reported later for this table
-                    // may be consequences of it.
+                    // may be consequences of it. Its id is kept, so that NameRows leaves it out too.
+                    m_unreadRows.insert(at.Id());
                     Problem("row " + std::to_string(at.Id()) + ": " + cp1251::ToUtf8(e.GetErrorMessage()));
                     continue;
                 }
@@ -302,37 +349,10 @@
                                 cp1251::ToUtf8(e.GetErrorMessage()));
                     }
                 }
-                // Cleared for each row, so that a text left from the previous row cannot get into
-                // this row's keys. Entries are matched to columns by position; those without raw
-                // text stay empty.
-                texts.assign(m_def.columns.size(), std::nullopt);
-                for (std::size_t c = 0; c < m_def.columns.size(); ++c) {
-                    std::u16string text;
-                    if (m_def.columns[c].type == kColText &&
-                        m_decoder.RawText(data->bytes, m_def.columns[c], text))
-                        texts[c] = std::move(text);
-                }
-                for (std::size_t i = 0; i < m_def.realIndexes.size(); ++i) {
-                    const RealIndex& ri = m_def.realIndexes[i];
-                    // Index columns are matched by column number, while values go by position. A
-                    // Boolean column does not count as a value here: with the 0x02 flag set, a key
-                    // of a null Long and a True gives no entry, while a Long of 5 with the same
-                    // True does.
-                    bool allNull = true;
-                    for (const auto& ic : ri.columns)
-                        for (std::size_t c = 0; c < m_def.columns.size(); ++c)
-                            if (m_def.columns[c].number == ic.columnNumber && !values[c].IsNull() &&
-                                m_def.columns[c].type != kColBoolean)
-                                allNull = false;
-                    if ((ri.flags & 0x02) && allNull)
-                        continue;
-                    IndexEntry e;
-                    e.key = EncodeRowKey(m_file.header(), m_def, ri, values, &texts);
-                    // Index entries name the place where the row's head is, even when its data has
-                    // moved to another page.
-                    e.row = at;
-                    m_expected[i].Add(Whole(e));
-                }
+                ReadTexts(data->bytes, texts);
+                for (std::size_t i = 0; i < m_def.realIndexes.size(); ++i)
+                    if (EntryFor(m_def.realIndexes[i], at, values, texts, entry))
+                        m_expected[i].Add(entry);
             }
         }
         if (live != m_def.rowCount)
@@ -375,6 +395,42 @@
                 }
             }
         }
+    }
+
+    // The raw texts EncodeRowKey needs beside a row's values.
+    void ReadTexts(Bytes row, Texts& texts) {
+        // Cleared for each row, so that a text left from the previous row cannot get into this
+        // row's keys. Texts are matched to columns by position; columns without raw text stay
+        // empty.
+        texts.assign(m_def.columns.size(), std::nullopt);
+        for (std::size_t c = 0; c < m_def.columns.size(); ++c) {
+            std::u16string text;
+            if (m_def.columns[c].type == kColText && m_decoder.RawText(row, m_def.columns[c], text))
+                texts[c] = std::move(text);
+        }
+    }
+
+    // The entry that the row at `at` should have in an index; false when the index leaves the row
+    // out. Both CheckRows and NameRows take their entries from here, so they cannot disagree.
+    bool EntryFor(const RealIndex& ri, RowPointer at, const Row& values, Texts& texts, Entry& entry) {
+        // Index columns are matched by column number, while values go by position. A Boolean column
+        // does not count as a value here: with the 0x02 flag set, a key of a null Long and a True
+        // gives no entry, while a Long of 5 with the same True does.
+        bool allNull = true;
+        for (const auto& ic : ri.columns)
+            for (std::size_t c = 0; c < m_def.columns.size(); ++c)
+                if (m_def.columns[c].number == ic.columnNumber && !values[c].IsNull() &&
+                    m_def.columns[c].type != kColBoolean)
+                    allNull = false;
+        if ((ri.flags & 0x02) && allNull)
+            return false;
+        IndexEntry e;
+        e.key = EncodeRowKey(m_file.header(), m_def, ri, values, &texts);
+        // Index entries name the place where the row's head is, even when its data has moved to
+        // another page.
+        e.row = at;
+        entry = Whole(e);
+        return true;
     }
 
     // The offsets of a row's variable columns as Access writes them: in
@@ -518,6 +574,83 @@
                     std::to_string(b.U16(2)) + " differs from its free space " + std::to_string(room));
     }
 
+    // Names up to kRowsNamed rows whose entries in the index are not the ones they give, as the end
+    // of a problem line. `differing` holds the parts where the sums of rows and index disagree, and
+    // `leaves` the leaves the walk met. Only entries of the searched parts are held in memory.
+    std::string NameRows(std::size_t index, const std::vector<PageNo>& leaves,
+                         const std::vector<std::size_t>& differing) {
+        const Format& f = m_file.format();
+        const RealIndex& ri = m_def.realIndexes[index];
+        // Each part that differs has at least one row to name, so more parts than rows named are
+        // never needed.
+        const std::size_t searched = std::min(differing.size(), kRowsNamed);
+        std::vector<bool> wanted(SplitDigest::kParts, false);
+        for (std::size_t k = 0; k < searched; ++k)
+            wanted[differing[k]] = true;
+
+        // Entries given by the rows less entries held by the index: above 0 the index lacks the
+        // entry, below 0 it holds it once too often, and 0 is a match.
+        std::map<Entry, std::int64_t> balance;
+        Row values;
+        Texts texts;
+        Entry entry;
+        for (PageNo p : m_dataPages) {
+            PagePtr page = m_file.Get(p);
+            const int rows = RowCount(*page, f);
+            for (int r = 0; r < rows; ++r) {
+                const RowPointer at{p, static_cast<std::uint8_t>(r)};
+                // The same rows are passed over as in CheckRows: deleted ones, moved data, and
+                // those that could not be read there.
+                if (!wanted[SplitDigest::PartOf(at.Id())] || m_unreadRows.count(at.Id()) ||
+                    LocateRow(page, r, f).deleted)
+                    continue;
+                const std::optional<RowSlot> data = ReadRow(m_file, at, m_def.page);
+                m_decoder.Decode(data->bytes, values);
+                ReadTexts(data->bytes, texts);
+                if (EntryFor(ri, at, values, texts, entry))
+                    ++balance[entry];
+            }
+        }
+        for (PageNo leaf : leaves) {
+            const IndexPage page = ReadIndexPage(m_file, leaf);
+            for (const auto& e : page.entries) {
+                entry = Whole(e);
+                if (wanted[SplitDigest::PartOf(RowIdOf(entry))])
+                    --balance[entry];
+            }
+        }
+
+        // Brought together by row: a row with both marks has its entry under a wrong key.
+        struct Marks {
+            bool missing = false, surplus = false;
+        };
+        std::map<std::int64_t, Marks> found;
+        for (const auto& [e, n] : balance) {
+            if (n > 0)
+                found[RowIdOf(e)].missing = true;
+            else if (n < 0)
+                found[RowIdOf(e)].surplus = true;
+        }
+        std::string out;
+        std::size_t named = 0;
+        for (const auto& [id, marks] : found) {
+            if (named == kRowsNamed)
+                break;
+            out += named == 0 ? ": row " : "; row ";
+            out += std::to_string(id);
+            if (marks.missing && marks.surplus)
+                out += " is under another key";
+            else if (marks.missing)
+                out += " has no entry";
+            else
+                out += " is named by an entry too many";
+            ++named;
+        }
+        if (found.size() > named || differing.size() > searched)
+            out += "; and others";
+        return out;
+    }
+
     // Checks one real index: its tree first, then the leaf chain, the entries against the rows,
     // the stored distinct-key count and the maps. It needs the digest CheckRows made for the same
     // position.
@@ -546,10 +679,12 @@
                         std::to_string(leaf.prev) + "/" + std::to_string(leaf.next) + " instead of " +
                         std::to_string(prev) + "/" + std::to_string(next));
         }
-        if (!(walk.digest == m_expected[i]))
+        const std::vector<std::size_t> differing = walk.digest.Differing(m_expected[i]);
+        // Naming the rows reads the table again, which is not worth it for a line that is dropped.
+        if (!differing.empty() && !Full())
             Problem(name + ": its entries are not those of the table's rows (the rows give " +
-                    std::to_string(m_expected[i].count) + ", the index holds " +
-                    std::to_string(walk.entries) + ")");
+                    std::to_string(m_expected[i].Count()) + ", the index holds " +
+                    std::to_string(walk.entries) + ")" + NameRows(i, leaves, differing));
         const std::uint32_t distinct = walk.distinct;
         const Format& f = m_file.format();
         // The count is taken from the definition page itself: each index has a record of
@@ -580,7 +715,11 @@
     RowDecoder m_decoder;
     // The first two describe the table for the whole run; m_treePages is emptied for each index.
     std::set<PageNo> m_owned, m_dataPages, m_treePages;
-    std::vector<EntryDigest> m_expected;
+    // How many rows the line about an index's entries names at most.
+    static constexpr std::size_t kRowsNamed = 5;
+    std::vector<SplitDigest> m_expected;
+    // Ids of the rows CheckRows reported as unreadable; their entries are not in m_expected.
+    std::set<std::int64_t> m_unreadRows;
     std::vector<std::string> m_problems;
 };
 
